There is no way to ask `zel` about one command. `zel help import` ignores the name and prints the whole command list, and a misspelled name after `help` gets the same list with exit status 0.

Please make `zel help`, `zel --help` and `zel -h` accept command names and show the usage and summary of just those commands, in the order given. A name that matches no command should give the usual unknown-command error and status 1, with nothing on standard output. The general help should mention this form. Plain help requests must keep working, including `zel help help`.

The help branch of `runZel` tests only `args.first()`. If it is `--help`, `-h` or `help`, the code calls `printHelp`, and `args.isEmpty()` decides both the stream and the status. Whatever follows the help word is never read. The cause is therefore simple: the branch has no notion of a topic, and `printHelp` can only write every entry of `kCommands`.

Two inputs show the effect. With `zel help eval`, the present lines print the full list to `out` and return 0, so the user has to search for the `eval` entry. With `zel help exprot`, they do exactly the same, which hides the typing error and tells a script that all went well. Under the new lines, the first prints two lines, the `zel` usage line of `eval` and its indented summary, and returns 0. The second leaves `out` empty, writes `zel: unknown command "exprot" (see zel --help)` to `err` and returns 1.

The text for a single command already exists, because each table entry carries a `usage` and a `summary`. I do not want a second layout or a longer description that has to be kept in step with the table. I move the one output statement inside the loop of `printHelp` into `printEntry`, and both the full list and the single-command help call it. What a user sees for one command is then character for character what the list shows for it, and a command added to the table gets its own help without further work.

Looking up a name is currently part of the dispatch loop, which skips entries until the name matches and then runs the command inside the loop body. Help needs the same lookup without the run, so I put it in `findCommand`, which returns a pointer to the first matching entry or null. Dispatch uses it too, so help and execution cannot disagree about which names exist. The loop becomes an `if` that declares the pointer, and the `try` block stays at its present depth with only `c.` changed to `command->`. The order of flushing and the handling of `std::exception` do not change.

The unknown-command message also gets a second user. I move it with its flush and its status 1 into `reportUnknownCommand`, and the wording stays as it is. The hint to see `zel --help` is just as useful after a failed `zel help exprot` as after a failed `zel exprot`, so there is no reason to invent a different message for help.

I considered accepting `zel COMMAND --help` in the dispatcher as well, but I leave that argument to the commands. `runZel` passes on everything after the command name, and it does not know what an argument means there. For `zel eval`, the first argument is a formula, and a formula may well begin with a minus sign. Taking `--help` away before the command runs would change what a command receives today, whereas a name after a help word has no meaning at present and can be given one safely.

More than one name can follow the help word. Reading only the first and dropping the rest would repeat the present fault on a smaller scale, so `runHelp` goes through all of them in the order given. Because an entry is a compact two-line block, `zel help import export` simply prints two blocks, and no separator is needed.

Failure in the middle of such a request needs a decision. If I printed while checking, `zel help import exprot` would write one entry to `out` and then fail. I check all topics first and print afterwards, so an unknown name leaves `out` empty. The first unknown name is the one reported, which keeps the failure message to one line, as the declaration of `runZel` promises.

A help word can itself be a topic, as in `zel help help` or `zel --help -h`. Today these print the list and return 0, and somebody who types them wants exactly that. A plain lookup would call `help` an unknown command, because it is probably not an entry of the table. The three spellings therefore go into `isHelpWord`, which is used both for the first argument and for topics, and a topic that is a help word stands for the whole list.

The case of no arguments remains separate, because it is a usage error: the list goes to `err` and the status is 1. I give it its own `if` instead of the two conditional expressions, since an explicit help request no longer always returns 0. The comment in that branch says that it does, so it has to go. The comment on `Command` names `printHelp` as the place that shows usage and summary, and it should now name `printEntry`. The comment at the top of the file gains a sentence on help requests that name commands.

Users will not discover the new form unless the general help mentions it, so `printHelp` ends with a blank line and one sentence about `zel help COMMAND`. This is the one visible change to the plain help output, and it also appears on `err` when `zel` runs without arguments. The existing lines of the list keep their text and order. A test that compares the complete help text would notice the extra sentence, so that still has to be checked, though a test on fragments is more likely.

Tests should pin down that `zel help eval` returns 0, contains the usage of `eval` and does not contain that of another command. `-h` and `--help` should give the same output for the same name. Two names in reverse table order should come out in the order asked. A valid name followed by an unknown one should give status 1, an empty `out` and the exact error line. `zel help help` should equal `zel help`, and an empty command line should still write only to `err` with status 1.

@@ -3,7 +3,8 @@
  * remaining arguments go to that entry's run function along with the output and error streams. The
  * same table supplies the help text, so an entry added there is both runnable and listed. Each
  * dispatched run ends with both streams flushed. A std::exception escaping a command becomes a
- * one-line error and exit status 1.
+ * one-line error and exit status 1. A help request may name commands, and then shows the entries
+ * of those commands alone.
  */
 #include "tools/zel/ZelCommandLine.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Describes one command: its name as typed, the usage and summary that printHelp shows, and the
+// Describes one command: its name as typed, the usage and summary that printEntry shows, and the
 // function that runs it and returns the exit status.
 struct Command
 {
@@ -65,31 +66,80 @@
      runTemplatesCommand},
 };
 
+// Writes the help of one command, in the same form for the full list and for a single command.
+void printEntry(const Command &c, QTextStream &out)
+{
+    out << "  zel " << c.usage << "\n      " << c.summary << "\n";
+}
+
 void printHelp(QTextStream &out)
 {
     out << "ZEL Data Analyzer command-line tool\n\nUsage: zel COMMAND [ARGS]\n\nCommands:\n";
     for (const Command &c : kCommands)
-        out << "  zel " << c.usage << "\n      " << c.summary << "\n";
+        printEntry(c, out);
+    out << "\nRun zel help COMMAND to see the entry of one command.\n";
     out.flush();
+}
+
+// Returns the first entry of kCommands with the given name, or null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Writes the error for a name that is not in kCommands and returns the exit status for it.
+int reportUnknownCommand(const QString &name, QTextStream &err)
+{
+    err << "zel: unknown command \"" << name << "\" (see zel --help)\n";
+    err.flush();
+    return 1;
+}
+
+bool isHelpWord(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h")
+        || arg == QLatin1String("help");
+}
+
+// Shows the entry of each topic, or the full list for a help word or when there are no topics.
+int runHelp(const QStringList &topics, QTextStream &out, QTextStream &err)
+{
+    // All topics are checked before any is shown, so an unknown one leaves out empty.
+    for (const QString &topic : topics) {
+        if (!isHelpWord(topic) && !findCommand(topic))
+            return reportUnknownCommand(topic, err);
+    }
+    if (topics.isEmpty())
+        printHelp(out);
+    for (const QString &topic : topics) {
+        if (const Command *command = findCommand(topic))
+            printEntry(*command, out);
+        else
+            printHelp(out);
+    }
+    out.flush();
+    return 0;
 }
 
 } // namespace
 
 int runZel(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.isEmpty() || args.first() == QLatin1String("--help")
-        || args.first() == QLatin1String("-h") || args.first() == QLatin1String("help")) {
-        // No arguments is a usage error, so help goes to err with status 1. An explicit help
-        // request prints to out and returns 0.
-        printHelp(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 1 : 0;
+    if (args.isEmpty()) {
+        // No arguments is a usage error, so help goes to err with status 1.
+        printHelp(err);
+        return 1;
     }
-    for (const Command &c : kCommands) {
-        if (args.first() != QLatin1String(c.name))
-            continue;
+    if (isHelpWord(args.first()))
+        return runHelp(args.mid(1), out, err);
+    if (const Command *command = findCommand(args.first())) {
         try {
             // The command receives only the arguments after its name.
-            const int status = c.run(args.mid(1), out, err);
+            const int status = command->run(args.mid(1), out, err);
             out.flush();
             err.flush();
             return status;
@@ -98,16 +148,14 @@
             out.flush();
             // The message is collapsed to one line by simplified and has its control characters
             // escaped, since it may carry text read from a file.
-            err << "zel " << c.name << ": "
+            err << "zel " << command->name << ": "
                 << escapeControlCharacters(QString::fromUtf8(e.what()).simplified()) << "\n";
             err.flush();
             return 1;
         }
     }
     // Reached only when no entry of kCommands matches the first argument.
-    err << "zel: unknown command \"" << args.first() << "\" (see zel --help)\n";
-    err.flush();
-    return 1;
+    return reportUnknownCommand(args.first(), err);
 }
 
 } // namespace zel
